When the main window is narrow, the side panels can take its whole width. With the channel, compare and fusion panels all open at their default widths in a 720-point window, nothing is left between them for the plots. A panel that was narrowed for lack of room also stays narrow after the window grows again.

The area between the side panels should keep a usable width, with the open panels sharing the shortage fairly and none going below its present minimum. Panels narrowed this way should return to their earlier widths when there is room. Resizing a panel by hand must still work, and layouts with enough room must look as they do now.

The side panels are laid out one after another. Each call to `side_panel` takes a strip from the left or right of `area` and leaves the rest to whatever comes next. The only upper limit on a panel's width is the clamp `std::min(w, std::max(min_w, area.x1 - area.x0))`, so a panel may take everything that is left. Nothing in this calculation knows that the plots need some width, or that another panel is still to come.

The default widths are 200 points for the channel panel, 260 for the compare panel and 380 for the fusion panel, 840 in total. The window loop opens the main window 1200 points wide and lets it shrink to 720, so the three panels fit at first but not at the smallest size.

At 720 points, the present code gives the channel panel 200 and the compare panel 260, which leaves 260. The fusion panel asks for 380 and is clamped to 260, so `area` ends with zero width. The plots are the purpose of the window, and they vanish while all three panels stay open. A bottom panel laid out after that also finds zero width left, because `bottom_panel` takes its width from the same `area`.

The second problem comes from where the width is remembered. On the next frame the code reads `win->Size.x` back as the wanted width. That value is the result of the clamp, so the fusion panel now asks for 260 rather than 380. When the window grows back to 1200 points, the panel stays at 260 although there is plenty of room. A temporary shortage of space has overwritten the user's choice.

The smallest fix would be to subtract a reserve for the plots in the existing clamp. That protects the plots, but the panel drawn last pays for the whole shortage, and the result depends on drawing order. With a reserve of 200 points at a width of 720, the channel and compare panels would keep their full widths and the fusion panel would get its 96-point minimum, although it holds the most content of the three, judging by its default width. I prefer to decide all the widths once, before the first panel is drawn.

The plan therefore starts from the panels that are about to be shown. Each keeps the 96-point minimum that every call passes today, and what it wants beyond that is scaled by one common factor, limited to the range 0 to 1. The reserve for the middle is 200 points. I keep it modest on purpose: the channel and fusion panels alone leave 220 points in an 800-point window, and there is no reason to disturb that layout.

For the 720-point window, 520 points are available to the panels and their minimums use 288 of them. The remaining 232 are shared over a wanted excess of 552, a factor of about 0.42. After rounding down, the channel panel gets 139, the compare panel 164 and the fusion panel 215. That is 518 in total, so the middle keeps 202 points instead of zero. At 1200 points the factor is 1, the widths are 200, 260 and 380 exactly as today, and the middle keeps 360.

To bring panels back after a shortage, the wanted width has to be kept apart from the width given. I store both in the toolkit window's own state storage. A file-level variable would be simpler to write, but it would outlive the toolkit context and carry widths from one context to the next, which matters for headless runs that create several. The storage belongs to the panel's window, so it lasts exactly as long as `win->Size.x` does today.

Storing the given width also gives a simple way to recognise a manual resize. If the window's current size differs from the width it was given, something other than the plan changed it, which is the user dragging its edge or a call that set the size. If the two agree, the stored wanted width still holds. The comparison can be exact because the widths are rounded down to whole points before they are handed to the toolkit.

A drag during a shortage needs more care. If only the dragged panel took its new size as wanted, the others would still ask for their old, larger widths, the factor would be recomputed, and the dragged panel would jump as soon as the mouse button was released. So when any shown panel was resized by hand, all shown panels take their current sizes as wanted. Dragging the channel panel from 139 to 120 at 720 points then gives 120, 164 and 215, which fit in 520, so nothing moves afterwards. The cost is that the compare and fusion panels no longer return to 260 and 380 later. I accept that, because the user has just arranged the panels at this window size.

Dragging outwards needs a limit as well. The size constraint currently allows `FLT_MAX`, so the edge could be pulled across the whole middle. I limit it to the given width plus whatever the middle has above its reserve. In the 1200-point example that spare width is 160, so the channel panel can grow to 360. In the squeezed 720-point example it is only 2, so one panel has to be narrowed before another can grow.

Visibility is read before any panel body runs, yet a body may change it in the same frame. A panel that comes up late has no share in the plan, so it uses its own wanted width, clamped to the remaining area as the present code does, and joins the sharing on the next frame. A panel that disappears after the plan was made simply leaves its strip to the middle for one frame. I keep the conditions at the call sites, so the steps are still recorded in the same order and under the same conditions.

If a window is too narrow even for the minimums plus the reserve, the factor is 0 and every panel stands at 96. The middle then falls below 200 and can still reach zero in an extremely narrow headless viewport. With three panels that begins under 488 points, well below the 720 points that the window loop allows.

Tests should pin down the 720-point case with all three panels open, checking that the middle keeps at least 200 points and that each panel keeps at least 96. They should then widen the same context to 1200 points and expect 200, 260 and 380 again. Another should resize one panel during a shortage and check that its width holds on the following frames. Existing layout tests with enough room probably need no change, since the widths are the same there, but any test that opens several panels in a small viewport has to be checked.

@@ -6,6 +6,7 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <imgui.h>
@@ -64,6 +65,7 @@
 // What the panels leave of the main window, in screen points.
 struct Area {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float width() const { return x1 - x0; }
   std::array<float, 4> rect() const {
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
   }
@@ -79,28 +81,113 @@
   const ImGuiStyle& st = ImGui::GetStyle();
   const float h = ImGui::GetFrameHeight() + st.WindowPadding.y * 2.0f;
   ImGui::SetNextWindowPos(ImVec2(area.x0, area.y1 - h));
-  ImGui::SetNextWindowSize(ImVec2(area.x1 - area.x0, h));
+  ImGui::SetNextWindowSize(ImVec2(area.width(), h));
   ImGui::Begin(id, nullptr, kPanelFlags | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar);
   body();
   ImGui::End();
   area.y1 -= h;
 }
 
-// A resizable panel along the left or right edge of the area.
+constexpr float kSidePanelMinWidth = 96.0f;
+// What the side panels leave between them, as long as their least widths allow it.
+constexpr float kCentralMinWidth = 200.0f;
+
+// The side panels, in the order they are drawn.
+enum SidePanelIndex { kChannelPanel, kComparePanel, kFusionPanel, kSidePanelCount };
+
+struct SidePanel {
+  const char* id;
+  bool left;
+  float default_w;
+  bool shown = false;  // as known before the first panel is drawn
+  float wanted = 0;    // the default width, or the one last set by hand
+  float w = 0;         // the width this frame gives it
+};
+
+// The side panels of one frame, their widths settled together before any is drawn.
+struct SidePanels {
+  std::array<SidePanel, kSidePanelCount> panels{{
+      {"##channel_panel", true, 200.0f},
+      {"##compare_panel", false, 260.0f},
+      {"##fusion_panel", true, 380.0f},
+  }};
+  float spare = 0;  // what the central area has beyond its least width
+};
+
+// Where a panel's window keeps the width it wants and the one it was last given. They differ
+// while the main window is too narrow for every panel.
+ImGuiID wanted_width_key() { return ImHashStr("##wanted_width"); }
+ImGuiID given_width_key() { return ImHashStr("##given_width"); }
+
+// A panel whose size is not the one it was given was resized by hand: the shown panels then
+// all want the widths they have, so that the resized one stays where it was left.
+void read_wanted_widths(SidePanels& side) {
+  bool by_hand = false;
+  for (const SidePanel& p : side.panels) {
+    const ImGuiWindow* win = ImGui::FindWindowByName(p.id);
+    if (!p.shown || !win) continue;
+    if (win->Size.x != win->StateStorage.GetFloat(given_width_key(), win->Size.x)) by_hand = true;
+  }
+  for (SidePanel& p : side.panels) {
+    p.wanted = p.default_w;
+    if (const ImGuiWindow* win = ImGui::FindWindowByName(p.id)) {
+      const float size = win->Size.x;
+      p.wanted =
+          p.shown && by_hand ? size : win->StateStorage.GetFloat(wanted_width_key(), size);
+    }
+    p.wanted = std::max(kSidePanelMinWidth, p.wanted);
+  }
+}
+
+// Gives every shown panel its wanted width when the central area keeps its own; otherwise each
+// gives up the same share of what it wants beyond the least width.
+void share_out_width(SidePanels& side, float total) {
+  const float room = total - kCentralMinWidth;
+  float least = 0, extra = 0;
+  for (const SidePanel& p : side.panels) {
+    if (!p.shown) continue;
+    least += kSidePanelMinWidth;
+    extra += p.wanted - kSidePanelMinWidth;
+  }
+  const float share = extra > 0 ? std::clamp((room - least) / extra, 0.0f, 1.0f) : 1.0f;
+  float used = 0;
+  for (SidePanel& p : side.panels) {
+    const float beyond = (p.wanted - kSidePanelMinWidth) * (p.shown ? share : 1.0f);
+    p.w = std::floor(kSidePanelMinWidth + beyond);
+    if (p.shown) used += p.w;
+  }
+  side.spare = std::max(0.0f, room - used);
+}
+
+SidePanels plan_side_panels(const App& app, const Area& area) {
+  SidePanels side;
+  side.panels[kChannelPanel].shown = true;
+  side.panels[kComparePanel].shown = app.compare_mode && app.dataset;
+  side.panels[kFusionPanel].shown = app.dataset && app.fusion && app.fusion_open;
+  read_wanted_widths(side);
+  share_out_width(side, area.width());
+  return side;
+}
+
+// A resizable panel along the left or right edge of the area, at its planned width.
 template <class Body>
-void side_panel(const char* id, Area& area, bool left, float default_w, float min_w, Body&& body) {
+void side_panel(const SidePanels& side, SidePanelIndex which, Area& area, Body&& body) {
+  const SidePanel& p = side.panels[which];
   const float h = std::max(1.0f, area.y1 - area.y0);
-  float w = default_w;
-  if (ImGuiWindow* win = ImGui::FindWindowByName(id)) w = std::max(min_w, win->Size.x);
-  w = std::min(w, std::max(min_w, area.x1 - area.x0));
-  ImGui::SetNextWindowPos(ImVec2(left ? area.x0 : area.x1 - w, area.y0));
+  // A panel that an earlier one's body brought up has no share in the plan: it takes its own
+  // width within what is left, until the next frame.
+  float w = std::floor(std::min(p.w, std::max(kSidePanelMinWidth, area.width())));
+  ImGui::SetNextWindowPos(ImVec2(p.left ? area.x0 : area.x1 - w, area.y0));
   ImGui::SetNextWindowSize(ImVec2(w, h));
-  ImGui::SetNextWindowSizeConstraints(ImVec2(min_w, h), ImVec2(FLT_MAX, h));
-  ImGui::Begin(id, nullptr, kPanelFlags);
+  ImGui::SetNextWindowSizeConstraints(ImVec2(kSidePanelMinWidth, h), ImVec2(w + side.spare, h));
+  ImGui::Begin(p.id, nullptr, kPanelFlags);
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  kept->SetFloat(wanted_width_key(), p.wanted);
+  kept->SetFloat(given_width_key(), w);
   body();
   w = ImGui::GetWindowWidth();
   ImGui::End();
-  if (left)
+  if (p.left)
     area.x0 += w;
   else
     area.x1 -= w;
@@ -372,16 +459,17 @@
             vp->WorkPos.y + vp->WorkSize.y};
   step("status_bar");
   bottom_panel("##status_bar", area, [&] { show_banner_bar(app); });
+  const SidePanels side = plan_side_panels(app, area);
   step("channel_panel");
-  side_panel("##channel_panel", area, true, 200.0f, 96.0f, [&] { channel_panel(app); });
+  side_panel(side, kChannelPanel, area, [&] { channel_panel(app); });
   if (app.compare_mode && app.dataset) {
     step("compare_panel");
-    side_panel("##compare_panel", area, false, 260.0f, 96.0f, [&] { compare_panel(app); });
+    side_panel(side, kComparePanel, area, [&] { compare_panel(app); });
   }
   if (app.dataset && app.fusion) {
     step("fusion_window");
     if (app.fusion_open)
-      side_panel("##fusion_panel", area, true, 380.0f, 96.0f, [&] {
+      side_panel(side, kFusionPanel, area, [&] {
         if (show_fusion_window(app.fusion_open, *app.dataset, *app.fusion,
                                app.fusion_job.has_value(), app.fusion_notes))
           app.fusion_requested = true;
